The host name tests open one WAVE file per directory, so nothing checks what happens when several names could shorten to the same alias. A mix-up there would silently open the wrong recording. We want coverage for WAVE files side by side whose names differ only in their accents, including an accent stored as a separate combining mark. Each should open as itself, recognisable by its own length, under an alias that no other of them gets and that stays the same on a second run. A directory name with a combining accent should join the existing name cases too.

The first test loops over kNames and makes a fresh scenario::Run for every name. Into the program's directory it writes a single WAVE file of 2000 frames, carrying the same name as the directory. It then runs the program twice and checks that the settings file has a section named after "Base Name", that "Pos 2" is "2000", and that the alias is the same on both runs. That proves an odd name can be opened, and opened repeatably.

It does not prove that the right file is opened when there is a choice. In each directory only one WAVE file exists, so no second recording could be confused with it. Every file is also 2000 frames long, so the length check could not tell one from another even if two of them met.

That choice is where aliases can go wrong. The DOS layer documents that a name code page 866 cannot hold gets a shortened alias with a number, and that names sharing an alias are numbered in byte order within their directory. The number is the only thing that keeps such files apart. If it were always 1, "müller.wav" and "mùller.wav" would end up under one name, and the tests as they stand would still pass.

So I want a test with several such files in one directory, each of a different length. I choose "müller.wav" with 2000 frames, "mùller.wav" with 3000, and a third with 4000 whose diaeresis is a combining mark after a plain u. The first and the third look the same on screen but have different bytes, so the file system holds them as two files. All three are written before the first run, because the numbering depends on what the directory contains.

Take "mùller.wav" as an example. Today no case writes it next to "müller.wav", so there is no result to look at. In the new test its settings file must give "Pos 2" as "3000". If its alias led to "müller.wav" instead, the value would be "2000" and the failure would print the settings file, with the trace naming the grave accent case.

The lengths show that each alias leads to the right file. Uniqueness and stability need one more record, and a map from alias to file name covers both. emplace leaves an existing entry alone, so looking at the entry afterwards and comparing it with the current file catches one alias used for two files. After two rounds over three files the map must hold exactly three entries. A fourth would mean that some file changed its alias between the rounds, and fewer would mean that two files shared one.

I considered asserting the aliases themselves, such as MULLER~1, since the DOS layer gives that as an example. I decide against it. This test sees the alias only through "Base Name" in the settings file, and whether that value keeps the extension or the letter case would still have to be checked. How a combining mark is shortened is also not something I want to fix here. What matters to a user is that the files stay distinct and open correctly, and the test can state that without spelling out any alias.

The settings file needs care. value takes only a key and no section, so once the file holds sections for several recordings, "Pos 2" could come from the wrong one. I could teach value about sections, but removing duvo686.ini before each run is simpler. Every run then starts as the first run of the existing test does, with no settings file from an earlier recording, and whatever it writes concerns the current recording. std::filesystem::remove does not complain when the file is absent, so the first run needs no special case.

Both tests now need to build a WAVE image of a given length and to check that a recording of that length opened. Copying those lines would leave two versions of the same checks to keep in step, so I move them into two small helpers. waveImage takes the number of frames and fills four bytes per frame, which for 2000 gives the same 8000 bytes of data as now. openedAlias makes the three checks on "Base Name", the section header and "Pos 2", and returns the alias.

The existing test loses nothing by this. It passes 2000 to both helpers, so the expected text is still "2000", and its checks on the exit code, the log line, the non-empty settings file and the repeated alias stay where they are. A failure inside openedAlias is reported at the helper's line, but SCOPED_TRACE in both tests still tells which name was being tried.

I also add a name with a combining accent to kNames, "jose" followed by the two bytes CC 81. The accented Latin entry there has its accents built into the letters, which is the other way of storing them. The new test uses a combining mark only in a file name, while the kNames loop uses the name for the program's directory as well, so the log and the settings file must land beside the program there too. It is one more pass through the same loop, with the same expectations as its neighbours.

No program code changes, and I expect the new checks to hold, because they follow from the documented numbering and from what the first test already establishes for a single file. They still have to be run to confirm it. The extra cost is six short runs for the new test and two for the added name. The comment at the top of the file lists what these tests cover, so it has to mention the alias for each accent variant as well.

@@ -1,9 +1,12 @@
 // Host names and text that code page 866 cannot hold: the program's own directory and its
-// WAVE parameter reach it as aliases that lead back to the same files, and the lines of its
-// settings file that it passes through come back byte for byte.
+// WAVE parameter reach it as aliases that lead back to the same files, names that differ only
+// in their accents get an alias each, and the lines of its settings file that it passes
+// through come back byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 const Name kNames[] = {
     {"accented Latin", "josé-müller"},
+    {"a combining accent", "jose\xCC\x81"},
     {"Cyrillic", "Проект звук"},
     {"CJK", "音楽"},
     {"emoji", "🎵music"},
@@ -35,16 +39,31 @@
     return m[1];
 }
 
+// A WAVE file of 16-bit stereo, this many frames long.
+std::string waveImage(size_t frames) {
+    wavetest::Wav w;
+    w.data = std::string(frames * 4, '\x01');
+    return w.build();
+}
+
+// Checks that the WAVE file of this many frames opened: the viewer's section of it holds its
+// length. Returns the alias the section is named after.
+std::string openedAlias(const std::string& ini, size_t frames) {
+    const std::string base = value(ini, "Base Name");
+    EXPECT_NE(base, "");
+    EXPECT_NE(ini.find("\n[" + base + "]\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(value(ini, "Pos 2"), std::to_string(frames)) << ini;
+    return base;
+}
+
 TEST(HostNames, TheProgramsDirectoryAndItsWaveFileMayHoldAnyName) {
     for (const Name& n : kNames) {
         SCOPED_TRACE(n.what);
         scenario::Run r("duvo686", n.name + "/duvo686");
-        // 2000 frames of 16-bit stereo, in the program's directory under the same name, named
-        // from the current directory (the program keeps 32 characters of it).
-        wavetest::Wav w;
-        w.data = std::string(2000 * 4, '\x01');
+        // The WAVE file is in the program's directory under the same name, named from the
+        // current directory (the program keeps 32 characters of it).
         const std::string wave = n.name + "/" + n.name + ".wav";
-        r.write(wave, w.build());
+        r.write(wave, waveImage(2000));
         std::string firstAlias;
         for (int run = 0; run < 2; ++run) {
             auto res = r.run("wait 500ms\nkey esc\n", {wave});
@@ -53,16 +72,41 @@
             EXPECT_NE(r.log().find(": Kesmora: Program file "), std::string::npos);
             const std::string ini = r.read(n.name + "/duvo686.ini");
             ASSERT_NE(ini, "");
-            // The WAVE file opened: the viewer's section of it holds its length.
-            std::string base = value(ini, "Base Name");
-            EXPECT_NE(base, "");
-            EXPECT_NE(ini.find("\n[" + base + "]\r\n"), std::string::npos) << ini;
-            EXPECT_EQ(value(ini, "Pos 2"), "2000") << ini;
+            const std::string base = openedAlias(ini, 2000);
             // The same alias on every run.
             if (run == 0) firstAlias = base;
             EXPECT_EQ(base, firstAlias);
         }
     }
+}
+
+TEST(HostNames, WaveFilesWhoseNamesDifferOnlyInTheirAccentsStayApart) {
+    const struct {
+        const char* what;
+        std::string wave;
+        size_t frames;  // a length of its own tells which file opened
+    } files[] = {
+        {"a diaeresis", "müller.wav", 2000},
+        {"a grave accent", "mùller.wav", 3000},
+        {"a combining diaeresis", "mu\xCC\x88ller.wav", 4000},
+    };
+    scenario::Run r;
+    for (const auto& f : files) r.write(f.wave, waveImage(f.frames));
+    std::map<std::string, std::string> fileOf;  // alias -> the file it stood for first
+    for (int run = 0; run < 2; ++run) {
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.what);
+            // Without the settings of the run before, what is there is about this file alone.
+            std::filesystem::remove(r.path("duvo686.ini"));
+            auto res = r.run("wait 500ms\nkey esc\n", {f.wave});
+            EXPECT_EQ(res.exitCode, 0) << res.out << res.err;
+            const std::string ini = r.read("duvo686.ini");
+            ASSERT_NE(ini, "");
+            const std::string base = openedAlias(ini, f.frames);
+            EXPECT_EQ(fileOf.emplace(base, f.wave).first->second, f.wave) << base;
+        }
+    }
+    EXPECT_EQ(fileOf.size(), std::size(files)) << "one alias for each file, the same on both runs";
 }
 
 TEST(HostNames, AFileNamedInTheSettingsFileOpensWhateverItsName) {
